The sample text's line table can silently go wrong: leaving out a line or dropping a comma still compiles and yields an empty last line, and an entry may contain a line break. The build should reject such a table, so the sample stays at thirty real lines.

kSampleLines is declared as a std::array of 30 std::u16string_view entries, and that size is only an upper bound on the initialisers. Too many entries fail to compile, but missing entries at the end are value-initialised to empty views. A dropped comma has the same effect, because adjacent string literals are concatenated. The entry starting with "Cameroon" already relies on that concatenation to span two source lines, so an accidental merge looks quite normal in the table.

Suppose someone deletes the final entry, "Demolition of the abandoned warehouses is expected to begin in February.", and leaves the 30 alone. Today this compiles, the thirtieth entry is an empty view, and the joined text ends with a stray CR LF, although SampleText is documented as having no line break after the last line. Likewise, an entry such as u"a\r\nb" compiles today and makes the text one line longer than the table says. With the new check, both tables stop the build.

I put the check in a constexpr function, AreSingleLines, and evaluate it in a static_assert right after the table. Letting the compiler deduce the array size would remove the empty entries, but a dropped comma would then quietly give 29 lines and contradict the comment about 29 breaks. A runtime check in the join would only report the mistake once the program runs, whereas everything needed is already known at compile time. std::u16string_view offers constexpr empty and find_first_of, so no new include is needed.

The check rejects an empty entry and any CR or LF, including a lone one. Trailing spaces must stay legal, since lines 4, 6, 9 and 10 end with one on purpose, so I do not test for them. An intentionally blank line would now be refused too, which fits a table whose entries all carry text. The table itself does not change, so callers get the same string. The static_assert is its own test, because a runtime test cannot observe a build that fails; existing tests of the sample text should pass unchanged.

@@ -16,6 +16,8 @@
 
 // The first twelve lines show individual rules, the dynamic stress of one stem and invented
 // words; the rest is a short news story. Lines 4, 6, 9 and 10 end with a space on purpose.
+// The compiler fills missing entries at the end with empty ones, so the check below the table
+// stops the build when a line or a comma gets lost.
 constexpr std::array<std::u16string_view, 30> kSampleLines = {
     u"Example 0 --- individual words",
     u"Cameroon, kangaroo, Senegalese, Congolese, Japanese, Polish, Bulgarian, Romanian, "
@@ -50,6 +52,21 @@
     u"Demolition of the abandoned warehouses is expected to begin in February.",
 };
 
+// Tells whether each entry is exactly one line of text. An empty entry means that the table has
+// fewer lines than its declared size; a CR or LF inside an entry would add a line to the text
+// that the table does not count.
+constexpr bool AreSingleLines() {
+  for (const std::u16string_view line : kSampleLines) {
+    if (line.empty() || line.find_first_of(u"\r\n") != std::u16string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreSingleLines(),
+              "kSampleLines has an empty or missing entry, or an entry with a line break");
+
 // Puts the separator before every line but the first, so there are 29 breaks and none after the
 // last line; lines "a", "b", "c" would give "a\r\nb\r\nc".
 std::u16string JoinSampleLines() {
